The body tests check linear motion, but say almost nothing about turning or about kinematic bodies beyond one force and one move. A spin applied about the wrong axes, an angular drag that leaks into linear motion, a MoveRotation that is lost, or a body that stays frozen after isKinematic is cleared would pass unnoticed. Please extend the tests to cover free spin, the separation of the two drags, MoveRotation, switching isKinematic both ways, and a kinematic body pushing a dynamic one. The expectations must hold for the engine as it stands.

The opening comment states what these tests are for: forces, impulses, drag, and solid contacts as opposed to triggers. That is the linear half of Rigidbody. The class also has angularVelocity, angularDrag and MoveRotation, and it has an isKinematic flag whose setter has to notify the physics world. None of these is pinned down here beyond a kinematic boat that ignores one force and takes one MovePosition.

The kinematic flag deserves the most attention. The world steps only bodies that may move, so a kinematic body with nothing pending is left out of the step. When it turns dynamic, something must put it back on the list. If that notification broke, the body would hang in place without any error, and the boat in the present test would not reveal it because it stays kinematic throughout.

Spin carries a different risk. The header defines angularVelocity as radians per second about world axes. Multiplying the step's rotation on the wrong side of the current one gives local axes instead, and for a body that starts unrotated and spins about one fixed axis the two results are identical. A test that uses only such a body would therefore accept the mistake.

So I want a small parameterised suite, in the same style as the force cases, where each case has a starting orientation, a spin and a step count. One case starts unrotated, one starts pitched by 90 degrees, and one combines a mixed starting orientation with a slanted spin axis. The expected orientation is the total turn about the world axis, applied on top of the starting rotation.

The pitched case can be worked by hand. The body is pitched 90 degrees about x, so its forward direction (0, 0, 1) becomes (0, -1, 0). A quarter turn about world y leaves that vector alone, so forward stays (0, -1, 0). If the spin were applied about local axes, forward would end at (1, 0, 0). The two outcomes are far apart, so the check clearly separates them.

The angle comes from the spin's length times kStep times the number of steps. With a spin of 1.5707963 radians per second and 50 steps of 0.02 seconds, that is one second and a quarter turn. As elsewhere in these tests, the first step runs while the scene is being built, so the test asks for one step fewer than the case states.

Comparing quaternions component by component would be fragile, because q and -q describe the same orientation. I compare what the two rotations do to the three unit axes instead. The tolerance of 1e-3 also leaves room for an integrator that uses a normalised first-order update. At these speeds its error per step is around (w dt)^3 / 12, which stays well below the tolerance over 50 steps.

For drag, the header gives the formula only for the linear field: the velocity is divided by 1 + drag * step. For a body with drag 1 and speed 3, fifty steps give 3 / 1.02^50, about 1.115, and I can assert that value. For angularDrag no formula is documented, so I only require that a spin of 2 drops below 1 without reaching zero or reversing. The same rule as linear drag would give about 0.74, so the bound is comfortable without inventing a contract.

The more useful part of that test is the cross-check. The body with linear drag must keep its spin of 2, and the body with angular drag must keep its speed of 3. A swapped field or a shared factor would break one of those two expectations immediately.

MoveRotation fits into the existing boat test, next to MovePosition. Both are documented as describing where the body will be after the next physics step, so I also check that neither has taken effect before the step. Today the boat's position is only read after t.Step(10), so an implementation that teleported the body at once would pass. With the new checks the boat must still be at the origin and unrotated before stepping, and at z = 7 with a quarter turn afterwards.

For the flag, I use a boat that is kinematic with gravity switched on. It receives a force of 100 and takes five steps without moving. Then isKinematic is cleared and it takes ten more steps. Under semi-implicit Euler the velocity is ten increments of gravity, about -1.962 on y, and the position is 55 of them times the step, about -0.216. A body that was never stirred would stay at 0 in both. The x velocity must also be 0, which shows that the ignored force was not stored and released later. Setting the flag again must then stop the fall at the height it has reached.

The last gap is contact between the two kinds of body. The test just before the closing namespace has two dynamic spheres that share a push and end at -0.2 and 0.8. If the first sphere is kinematic, it may only go where MovePosition sends it, so it must stay at 0 and the other sphere must take the full 0.4 and end at 1.0. Moving the kinematic one to 0.5 must then push the ball to 1.5 in the same step, since bodies are moved before contacts are resolved.

I considered testing how unequal masses share a push, and how a ball slides along a wall at an angle. Neither behaviour is documented in the headers, and I would only be guessing at the rule, so I leave both out. Likewise, I do not assert what velocity a falling body has after it becomes kinematic again, only that its position stays fixed.

Besides the new cases, the quaternion header has to be included directly, because the tests now use glm::quat and glm::angleAxis themselves. The opening comment must also mention spin and kinematic bodies so that it still describes the tests. The existing expectations stay as they are, and the scene helper already provides all that the new cases need.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody integrates forces, impulses and drag, and how solid contacts push it back
- * while triggers do not. Each test builds its objects in the PhysicsTestScene callback, steps the
+ * Checks how a Rigidbody integrates forces, impulses, drag and spin, how a kinematic body goes and
+ * turns only where it is sent, and how solid contacts push a dynamic body back while triggers do
+ * not. Each test builds its objects in the PhysicsTestScene callback, steps the
  * world and compares the result with values worked out by hand. Constructing the scene already
  * runs one physics step, so bodies must be fully set up inside the callback, and step counts allow
  * for it.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -89,6 +91,71 @@
                                          ForceCase{"gravity only", {0, 0, 0}, ForceMode::Force, 1, 0, true, 30},
                                          ForceCase{"push against gravity and drag", {0, 20, 0}, ForceMode::Force, 1, 0.5f, true, 60}));
 
+// A quaternion and its negative are the same turn, so two turns are compared by where they send the axes.
+void ExpectTurn(const glm::quat& actual, const glm::quat& expected, const char* name) {
+    for (int axis = 0; axis < 3; axis++) {
+        glm::vec3 unit(0);
+        unit[axis] = 1;
+        const glm::vec3 got = actual * unit, want = expected * unit;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-3f) << name << " axis " << axis << " part " << i;
+    }
+}
+
+struct SpinCase {
+    const char* name;
+    glm::vec3 start;  // Euler angles in degrees
+    glm::vec3 spin;   // radians per second about world axes
+    int steps;
+};
+
+class SteadySpin : public testing::TestWithParam<SpinCase> {};
+
+TEST_P(SteadySpin, TurnsTheBodyAboutWorldAxesInPlace) {
+    const SpinCase& p = GetParam();
+    Rigidbody* body = nullptr;
+    glm::quat start(1, 0, 0, 0);
+    PhysicsTestScene t([&](Scene& s) {
+        GameObject* o = s.CreateObject("fish");
+        o->transform.SetLocalEulerAngles(p.start);
+        start = o->transform.rotation();
+        body = o->AddComponent<Rigidbody>();
+        body->angularVelocity = p.spin;
+    });
+    t.Step(p.steps - 1);
+    // The turn goes on the left of the start: on the right it would be about the body's own axes.
+    const float angle = glm::length(p.spin) * kStep * p.steps;
+    ExpectTurn(body->transform().rotation(), glm::angleAxis(angle, glm::normalize(p.spin)) * start, p.name);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(body->angularVelocity[i], p.spin[i], 1e-5f) << p.name << " axis " << i;
+    EXPECT_EQ(body->position(), glm::vec3(0)) << p.name;
+}
+
+// The first two make a quarter turn in their 50 steps. Only a start that is already turned tells
+// world axes from the body's own.
+INSTANTIATE_TEST_SUITE_P(Cases, SteadySpin,
+                         testing::Values(SpinCase{"yaw from rest", {0, 0, 0}, {0, 1.5707963f, 0}, 50},
+                                         SpinCase{"yaw of a pitched body", {90, 0, 0}, {0, 1.5707963f, 0}, 50},
+                                         SpinCase{"slanted axis", {20, 40, 0}, {0.6f, 0, 0.8f}, 75}));
+
+TEST(Body, EachDragSlowsOnlyItsOwnMotion) {
+    Rigidbody *swimmer = nullptr, *spinner = nullptr;
+    PhysicsTestScene t([&](Scene& s) {
+        for (Rigidbody** b : {&swimmer, &spinner}) {
+            *b = s.CreateObject("fish")->AddComponent<Rigidbody>();
+            (*b)->velocity = {3, 0, 0};
+            (*b)->angularVelocity = {0, 2, 0};
+        }
+        swimmer->drag = 1;
+        spinner->angularDrag = 1;
+    });
+    t.Step(49);
+    EXPECT_NEAR(swimmer->velocity.x, 3 / std::pow(1 + kStep, 50.0f), 1e-3f);
+    EXPECT_NEAR(swimmer->angularVelocity.y, 2, 1e-5f);
+    EXPECT_NEAR(spinner->velocity.x, 3, 1e-5f);
+    // A second of it takes more than half of the spin, but never turns it round.
+    EXPECT_LT(spinner->angularVelocity.y, 1.0f);
+    EXPECT_GT(spinner->angularVelocity.y, 0.0f);
+}
+
 TEST(Body, ImpulsesChangeVelocityOnceAndKinematicBodiesIgnoreForces) {
     Rigidbody *fish = nullptr, *boat = nullptr;
     PhysicsTestScene t([&](Scene& s) {
@@ -101,6 +168,11 @@
     fish->AddForce({0, 0, 1}, ForceMode::VelocityChange);
     boat->AddForce({100, 0, 0});
     boat->MovePosition({0, 0, 7});
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    boat->MoveRotation(quarter);
+    // Both only name a target, which the next step takes.
+    EXPECT_EQ(boat->position(), glm::vec3(0));
+    ExpectTurn(boat->transform().rotation(), glm::quat(1, 0, 0, 0), "before the step");
     t.Step(10);
     // The impulse is divided by the mass, 4 / 2 = 2, while VelocityChange adds its 1 unscaled. Ten
     // steps later both still hold, so neither was applied twice.
@@ -108,8 +180,34 @@
     EXPECT_NEAR(fish->velocity.z, 1, 1e-5f);
     EXPECT_NEAR(fish->position().x, 2 * 10 * kStep, 1e-4f);
     EXPECT_EQ(boat->position(), glm::vec3(0, 0, 7));
+    ExpectTurn(boat->transform().rotation(), quarter, "after the steps");
     // Being moved 7 units by MovePosition leaves no velocity behind either.
     EXPECT_EQ(boat->velocity, glm::vec3(0));
+}
+
+TEST(Body, FallsOnlyWhileItIsNotKinematic) {
+    Rigidbody* boat = nullptr;
+    PhysicsTestScene t([&](Scene& s) {
+        boat = s.CreateObject("boat")->AddComponent<Rigidbody>();
+        boat->isKinematic = true;
+        boat->useGravity = true;
+    });
+    boat->AddForce({100, 0, 0});
+    t.Step(5);
+    EXPECT_EQ(boat->position(), glm::vec3(0));
+    // The world leaves resting kinematic bodies out of its steps, so the flag itself must bring it back.
+    boat->isKinematic = false;
+    t.Step(10);
+    // Ten steps of gravity from rest: v = 10 g dt and x = (1 + 2 + ... + 10) g dt^2.
+    const float g = t.world().gravity.y;
+    EXPECT_NEAR(boat->velocity.y, 10 * g * kStep, 1e-4f);
+    EXPECT_NEAR(boat->position().y, 55 * g * kStep * kStep, 1e-4f);
+    // The force it ignored was not kept for later.
+    EXPECT_NEAR(boat->velocity.x, 0, 1e-5f);
+    boat->isKinematic = true;
+    const glm::vec3 held = boat->position();
+    t.Step(10);
+    EXPECT_EQ(boat->position(), held);
 }
 
 TEST(Body, DynamicBodyIsHeldOutOfASolidWallButPassesThroughATrigger) {
@@ -165,4 +263,26 @@
     EXPECT_NEAR(b->position().x, 0.8f, 1e-4f);
 }
 
+TEST(Body, KinematicBodyPushesADynamicOneAndGivesNoGround) {
+    Rigidbody *boat = nullptr, *ball = nullptr;
+    PhysicsTestScene t([&](Scene& s) {
+        GameObject* hull = s.CreateObject("boat");
+        hull->AddComponent<SphereCollider>();
+        boat = hull->AddComponent<Rigidbody>();
+        boat->isKinematic = true;
+        GameObject* o = s.CreateObject("ball");
+        o->transform.SetLocalPosition({0.6f, 0, 0});
+        o->AddComponent<SphereCollider>();
+        ball = o->AddComponent<Rigidbody>();
+    });
+    // The ball takes the whole of the missing 0.4, not half of it.
+    EXPECT_EQ(boat->position(), glm::vec3(0));
+    EXPECT_NEAR(ball->position().x, 1.0f, 1e-4f);
+    // Bodies move before contacts are resolved, so the ball gives way in the same step.
+    boat->MovePosition({0.5f, 0, 0});
+    t.Step();
+    EXPECT_EQ(boat->position(), glm::vec3(0.5f, 0, 0));
+    EXPECT_NEAR(ball->position().x, 1.5f, 1e-4f);
+}
+
 }  // namespace
